The code point methods of UCharCharacterIterator return an unpaired surrogate as its own value, for example 0xD83D. That value is not a character, and it has no UTF-8 or UTF-32 form, so code that encodes the results has to filter them itself.

Please add a build option, ZYL_ITERATOR_REPLACE_UNPAIRED, that makes the methods with 32 in their name return U+FFFD when the surrogate they read is not joined into a pair. Positions must be the same with and without the option. It must be off by default, and a default build must return what it returns today.

The methods with 32 in their name read text through the macros U16_NEXT, U16_PREV and U16_GET. Those macros join a lead and a trail when both lie inside the bounds, and otherwise they leave the single unit in c. Each method then returns c as it is. An unpaired surrogate therefore comes out as a UChar32 between 0xD800 and 0xDFFF, which matches what the UTF-16 header says about its safe forms.

That is a reasonable default, because it loses nothing. It is awkward for a program that passes the results on to an encoder or a character database, since a surrogate value is not a character and has no well-formed UTF-8 or UTF-32 encoding. Such a program has to repeat the same surrogate test after each call. The iterator is the better place for the test, because it already knows whether the join succeeded.

The most flexible form would be a switch on each iterator object, but that needs a new member and a setter in the class declaration. It would also raise the question of whether two iterators with different settings are equal. A program that cares about well-formed output probably wants the same answer everywhere, so a build option is enough. I define ZYL_ITERATOR_REPLACE_UNPAIRED as 0 when the build does not set it, and test it with #if, so a build that says nothing keeps the present results.

I choose U+FFFD because it is the standard replacement character, and also because of its size. It takes one UTF-16 unit, exactly like the surrogate it stands for. A caller that adds up the lengths of the returned code points to follow the index still gets the right sum. Returning DONE instead would be wrong, because a loop would take it for the end of the text, and a negative value would surprise callers that expect a code point.

The present code gives the change no single place to live. The sequence that declares c, runs U16_NEXT and returns c appears in first32, first32PostInc, setIndex32, next32 and next32PostInc. The sequence with U16_PREV appears in last32 and previous32, and current32 has its own U16_GET. Putting a surrogate test after each of these would mean eight copies of the condition, and a later method could easily miss it.

So I put the reads into small functions in the unnamed namespace. readNext moves the index it is given past the code point, and readPrevious moves it back to the start of one. peekNext takes its index by value, and codePointAround joins from either half. They all pass their result through reportedCodePoint, which is the one function that looks at the option. The range checks stay in the methods, so the helpers can assume there is a unit to read.

peekNext deserves a word. Today first32, setIndex32 and next32 copy pos into a local i so that U16_NEXT does not move the iterator. With a by-value parameter that copy happens in the call, and the difference between first32 and first32PostInc becomes the difference between peekNext and readNext. The indexes passed to the macros are the same as before, so pos ends up where it does now.

Take the units 0061 D83D 0062 with the full range and pos at 0. Under the present lines, three calls of next32PostInc return 0x61, 0xD83D and 0x62, and pos goes to 1, 2 and 3. In a default build the new lines return the same three values. With the option set to 1 they return 0x61, 0xFFFD and 0x62, and pos still goes to 1, 2 and 3.

The range matters as well. Take the units 0061 D83D DE00 with begin 0 and end 2, so that the range cuts the pair in half. last32 starts at 2, steps back to 1 and returns 0xD83D today. With the option it returns 0xFFFD, because the trail lies outside the range and the iterator never joins across that limit. I think this is right, since the iterator promises a view of its range and the lead has no partner there.

A less obvious case is a position in the middle of a complete pair. With the same units, the full range and pos at 2, next32PostInc reads only the trail and returns 0xDE00 today, so the option turns that into 0xFFFD. current32 at the same position looks in both directions and returns 0x1F600 in either build. setIndex32(2) first moves back to 1 and also returns 0x1F600. The comment on the option therefore speaks of a surrogate that a method does not join, rather than of one that is unpaired in the text.

The test itself is safe for joined pairs. After a join, c is at least 0x10000, and U16_IS_SURROGATE is true only for the values 0xD800 to 0xDFFF, so a supplementary code point passes through unchanged. DONE does not go through the helper at all, because the methods return it on the branch where there is nothing to read. A real U+FFFF in the text is not a surrogate and also comes back unchanged.

One loss comes with the option: a caller can no longer tell a U+FFFD that was in the text from one that replaces a surrogate. A caller that needs to know can read the unit with current, which still returns text[pos]. I leave the methods that return one unit alone, since a lone half of a pair is a normal result for them.

StringCharacterIterator derives from this class, so it follows the option too, and so does the text-access code where it reads with next32PostInc, though not where it fills its buffer with nextPostInc. That follows from making it a setting of the build, and the single-unit size of U+FFFD should keep the index arithmetic there valid. Any existing expectations about unpaired surrogates probably state the raw values, so they describe the default build and would need their own variant when the option is on.

Tests in the default build should pin that 0xD83D still comes back from 0061 D83D 0062 in both directions. A build with the option should check 0xFFFD from first32, last32, setIndex32, current32, next32, previous32 and the two PostInc methods, each together with getIndex, so that a changed value never hides a changed position. It should also cover the pair cut by end, the trail position where current32 returns 0x1F600 but next32PostInc returns 0xFFFD, and an empty range that still gives DONE.

@@ -13,7 +13,19 @@
 // between begin and end, where end is a valid resting place with no character. Methods with 32 in
 // their name join surrogate pairs, and the others return one unit. The PostInc methods read at pos
 // and then step, whereas next and next32 step first and then read. DONE is returned when there is
-// nothing to read in the requested direction.
+// nothing to read in the requested direction. A surrogate that a 32 method cannot join is returned
+// as its own value, unless the build option below asks for U+FFFD.
+
+// Build option, off by default. When it is set to 1, the methods with 32 in their name return
+// U+FFFD in place of a surrogate that they do not join into a pair, so that every code point they
+// return has a well-formed UTF-8 and UTF-32 encoding. This covers a half whose partner lies outside
+// [begin, end], and a half read on its own because pos stands in the middle of a pair. Positions
+// are the same with and without the option, as U+FFFD takes one unit like the surrogate it
+// replaces. The methods that return one unit ignore the option.
+#ifndef ZYL_ITERATOR_REPLACE_UNPAIRED
+#define ZYL_ITERATOR_REPLACE_UNPAIRED 0
+#endif
+
 U_NAMESPACE_BEGIN
 
 namespace {
@@ -33,6 +45,47 @@
     return p < lo ? lo : (p > hi ? hi : (int32_t)p);
 }
 
+// The value to return for c, which is either a whole code point or a surrogate that was not joined.
+// Every code point read in this file passes through here.
+UChar32 reportedCodePoint(UChar32 c) {
+#if ZYL_ITERATOR_REPLACE_UNPAIRED
+    // A joined pair is above 0xFFFF by now, so only a single half can still be a surrogate.
+    if (U16_IS_SURROGATE(c)) {
+        return 0xfffd;
+    }
+#endif
+    return c;
+}
+
+// The four readers below expect the caller to have checked that there is a unit to read.
+
+// Reads the code point that starts at i and moves i past it. Needs i < limit.
+UChar32 readNext(const UChar *text, int32_t &i, int32_t limit) {
+    UChar32 c;
+    U16_NEXT(text, i, limit, c);
+    return reportedCodePoint(c);
+}
+
+// Reads like readNext, but takes i by value, so the caller's index stays on the code point.
+UChar32 peekNext(const UChar *text, int32_t i, int32_t limit) {
+    return readNext(text, i, limit);
+}
+
+// Moves i back over one code point and reads it. Needs i > start.
+UChar32 readPrevious(const UChar *text, int32_t start, int32_t &i) {
+    UChar32 c;
+    U16_PREV(text, start, i, c);
+    return reportedCodePoint(c);
+}
+
+// Reads the code point that contains the unit at i, joining a pair from either half. Needs
+// start <= i < limit.
+UChar32 codePointAround(const UChar *text, int32_t start, int32_t i, int32_t limit) {
+    UChar32 c;
+    U16_GET(text, start, i, limit, c);
+    return reportedCodePoint(c);
+}
+
 }  // namespace
 
 ZYL_DEFINE_CLASS_ID(UCharCharacterIterator)
@@ -103,25 +156,14 @@
 
 UChar32 UCharCharacterIterator::first32() {
     pos = begin;
-    if (pos < end) {
-        // Reads through a local index so that pos stays on the first code point; first32PostInc
-        // passes pos itself and so ends up behind it.
-        int32_t i = pos;
-        UChar32 c;
-        U16_NEXT(text, i, end, c);
-        return c;
-    }
-    return DONE;
+    // Only peeks, so that pos stays on the first code point; first32PostInc reads through pos
+    // itself and so ends up behind it.
+    return pos < end ? peekNext(text, pos, end) : (UChar32)DONE;
 }
 
 UChar32 UCharCharacterIterator::first32PostInc() {
     pos = begin;
-    if (pos < end) {
-        UChar32 c;
-        U16_NEXT(text, pos, end, c);
-        return c;
-    }
-    return DONE;
+    return pos < end ? readNext(text, pos, end) : (UChar32)DONE;
 }
 
 // Leaves pos on the last unit, so current returns the same unit afterwards. In an empty range pos
@@ -133,12 +175,7 @@
 
 UChar32 UCharCharacterIterator::last32() {
     pos = end;
-    if (pos > begin) {
-        UChar32 c;
-        U16_PREV(text, begin, pos, c);
-        return c;
-    }
-    return DONE;
+    return pos > begin ? readPrevious(text, begin, pos) : (UChar32)DONE;
 }
 
 UChar UCharCharacterIterator::setIndex(int32_t position) {
@@ -152,10 +189,8 @@
     position = pin(position, begin, end);
     if (position < end) {
         U16_SET_CP_START(text, begin, position);
-        int32_t i = pos = position;
-        UChar32 c;
-        U16_NEXT(text, i, end, c);
-        return c;
+        pos = position;
+        return peekNext(text, pos, end);
     }
     pos = position;
     return DONE;
@@ -166,14 +201,8 @@
 }
 
 UChar32 UCharCharacterIterator::current32() const {
-    if (pos >= begin && pos < end) {
-        UChar32 c;
-        // U16_GET joins the pair from either half, and pos does not move even if it stands on the
-        // trail.
-        U16_GET(text, begin, pos, end, c);
-        return c;
-    }
-    return DONE;
+    // Joins the pair from either half, and pos does not move even if it stands on the trail.
+    return (pos >= begin && pos < end) ? codePointAround(text, begin, pos, end) : (UChar32)DONE;
 }
 
 // Steps, then reads. When no unit follows, pos goes to end, so previous afterwards returns the
@@ -192,14 +221,11 @@
 
 UChar32 UCharCharacterIterator::next32() {
     if (pos < end) {
-        // Skips the whole code point at pos before reading the following one, again through a
-        // local index so that pos stays at its start.
+        // Skips the whole code point at pos and then only peeks at the following one, so that pos
+        // stays at its start.
         U16_FWD_1(text, pos, end);
         if (pos < end) {
-            int32_t i = pos;
-            UChar32 c;
-            U16_NEXT(text, i, end, c);
-            return c;
+            return peekNext(text, pos, end);
         }
     }
     pos = end;
@@ -207,12 +233,7 @@
 }
 
 UChar32 UCharCharacterIterator::next32PostInc() {
-    if (pos < end) {
-        UChar32 c;
-        U16_NEXT(text, pos, end, c);
-        return c;
-    }
-    return DONE;
+    return pos < end ? readNext(text, pos, end) : (UChar32)DONE;
 }
 
 // The reliable loop condition, since a unit in the text that happens to equal DONE cannot be told
@@ -228,12 +249,7 @@
 }
 
 UChar32 UCharCharacterIterator::previous32() {
-    if (pos > begin) {
-        UChar32 c;
-        U16_PREV(text, begin, pos, c);
-        return c;
-    }
-    return DONE;
+    return pos > begin ? readPrevious(text, begin, pos) : (UChar32)DONE;
 }
 
 UBool UCharCharacterIterator::hasPrevious() {
